The database repair shows the utility's output wrongly when one read ends in an unlucky place. A multi-byte UTF-8 character that is cut between two reads comes out as replacement characters, and a "\r\n" that is cut there keeps its "\r". Users should see the text as the utility wrote it, with "\n" line ends, wherever the reads happen to divide it. Everything else should still be reported as soon as it is read, at the same levels. It is fine if a cut character or a trailing "\r" arrives with the next report, or at the end of the output.

ReportOutput clears text, does one read, and hands whatever arrived to AsUtf8 and then to the sink. AsUtf8 therefore treats each read as a complete text. That assumption is wrong: ReadChildOutput does one blocking read of at most 8,192 bytes, and a pipe knows nothing about characters or lines. A read can end after any byte, so both jobs of AsUtf8, dropping the "\r" of a "\r\n" and replacing broken UTF-8, can go wrong at the join between two reads.

Take a character first. If one read ends in 0xC3 and the next begins with 0xA9, the utility has written "é". Under the present lines the first call sees a lead byte with nothing after it, and the second call sees a continuation byte with nothing before it. Both are invalid on their own, so the user gets a U+FFFD at the end of one report and another at the start of the next. With the new lines the first report leaves out 0xC3, the second conversion starts with 0xC3 0xA9, and "é" comes out whole.

The line end fails in the same way. Suppose the reads deliver "Done\r" and then "\nNext\n". The search for "\r\n" finds nothing in either piece, so the sink receives "Done\r" followed by "\nNext\n", and the "\r" reaches the front end. With the new lines the sink receives "Done" and then "\nNext\n", because the held "\r" is joined to the "\n" before AsUtf8 looks for the pair.

So some state has to survive from one read to the next, and it belongs to a stream rather than to a single read. I put it in a small class, StreamReporter, that holds the sink, the level and the bytes still waiting. ReportOutput creates one for standard output and one for standard error. ReadChildErrors currently always returns false because both streams share one pipe, but the loop is written for two streams. Bytes held for one must not be joined to the other if that ever changes, so a single shared buffer would be a trap.

The obvious alternative is to collect whole lines and report only at each "\n". That would also solve both cases, but it holds back far more than necessary: a progress text written without a line end would stay hidden until the line is finished, which could take a long time during a repair. It would also change how ordinary output is divided into reports. Collecting the whole output before converting it is worse still, since the user would see nothing while the utility works. Holding back only the unfinished end keeps the reports as prompt as they are now.

UnfinishedTail decides how much that is. A final "\r" counts as one byte. Otherwise it looks back over at most three bytes for a lead byte, because a sequence has at most four bytes and only an incomplete one matters. For 0xE2 0x82 it skips the continuation byte, finds 0xE2, which announces three bytes, and returns 2. Once 0xAC follows, the sequence is complete and it returns 0. An ASCII byte on the way also means 0, and so do three continuation bytes in a row, which either finish a four-byte sequence or are broken anyway.

Bytes that are simply invalid must not get stuck. A stray lead byte may be held once, but as soon as other bytes follow it, it is no longer an unfinished end, and AsUtf8 replaces it as it does today. The held part therefore never grows beyond three bytes. The end of the stream needs its own handling: when a read returns false, Add gets last as true and reports whatever is still pending. A utility that is killed in the middle of a character thus still produces a U+FFFD, and a final lone "\r" is not lost.

A front end can notice one small difference. If the utility writes "50%\r" to redraw a line, the "\r" now comes at the start of the following report instead of at the end of this one. The joined text is the same, only the boundary moves. A read that contains nothing but an unfinished end produces no report of its own, in keeping with the existing rule that the sink never gets an empty text.

A test should run a child that writes the two halves of a character with a pause between them, and likewise the two halves of a "\r\n", and compare the joined reports with the expected text. It should also cover output that ends in a lone lead byte and in a lone "\r", to pin down the last report. A further case with plain text that has no line end should confirm that it is reported before the child goes on writing.

@@ -1,4 +1,7 @@
 #include "assetdb/vad_repair_thread.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "assetdb/messages.h"
 #include "kernel/files/file_utils.h"
@@ -20,6 +23,47 @@
         bytes.erase(at, 1);
     return ZephUtil::Utf16ToUtf8(ZephUtil::Utf8ToUtf16(bytes));
 }
+
+// How many bytes at the end of `bytes` the next read may complete: a "\r" that a "\n" may
+// follow, or the beginning of a UTF-8 sequence.
+size_t UnfinishedTail(const std::string& bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        return 1;
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < wanted ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Reports one stream of the utility at one level. A read may end inside a character or a
+// "\r\n"; that unfinished end waits for the next read.
+class StreamReporter {
+public:
+    StreamReporter(ProgressSink& sink, ReportLevel level) : m_sink(sink), m_level(level) {}
+
+    // Takes the bytes of one read; `last` when none follows, so that nothing is held back.
+    void Add(const std::string& bytes, bool last) {
+        m_pending += bytes;
+        const size_t ready = m_pending.size() - (last ? 0 : UnfinishedTail(m_pending));
+        std::string rest = m_pending.substr(ready);
+        m_pending.resize(ready);
+        if (!m_pending.empty())
+            m_sink.Report(m_level, AsUtf8(std::move(m_pending)));
+        m_pending = std::move(rest);
+    }
+
+private:
+    ProgressSink& m_sink;
+    const ReportLevel m_level;
+    std::string m_pending;  // between reads: the unfinished end
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 }
 
 void VADRepairThread::ReportOutput(ZephUtil::ChildProcess& child) {
+    StreamReporter outputReporter(m_sink, kOutputLevel);
+    StreamReporter errorReporter(m_sink, kErrorOutputLevel);
     bool output = true;
     bool errors = true;
     std::string text;
@@ -58,14 +104,12 @@
         if (output) {
             text.clear();
             output = ZephUtil::ReadChildOutput(child, text);
-            if (!text.empty())
-                m_sink.Report(kOutputLevel, AsUtf8(text));
+            outputReporter.Add(text, !output);
         }
         if (errors) {
             text.clear();
             errors = ZephUtil::ReadChildErrors(child, text);
-            if (!text.empty())
-                m_sink.Report(kErrorOutputLevel, AsUtf8(text));
+            errorReporter.Add(text, !errors);
         }
     }
 }
